The control-station legend tests do not show that northing plays any part in choosing stations. With the one box in use, easting alone already excludes the other two stations. The points of the given list differ from STN2 in easting only. A legend that ignored northing would pass, and a plan would list the wrong stations.

Please cover stations kept out by each side of the box, and given points that lie off a station in northing as well as easting. Also check all four box values, both when the legend keeps them and when the stations file is missing.

The legend has a box subtype and a given-list subtype, and both choose stations by position. I want the tests to fail if either of them looks at only one coordinate. At present they do not, and the cause is the choice of coordinates in the cases, not the way the comparisons are made.

ThreeStations puts STN1 at 1000,2000, STN2 at 1010.5,2005.25 and ST,3 at 1020,2010. The box in the call runs from 1005,2000 to 1015,2008. STN1 lies west of 1005 and ST,3 lies east of 1015, so the eastings alone settle the result. The expected single row for STN2 would come out the same if minY and maxY were never read.

The given list has the same weakness. Both of its points carry northing 2005.25, exactly that of STN2, and only the eastings 1010.5005 and 1010.502 differ. A match on easting alone gives the two expected rows, "STN2" and "far". The create operation takes AllowedN beside AllowedE, so a caller is entitled to assume that northing counts.

The smallest useful step is to let a case carry its own box. I add a small StationBox struct and a MiddleBox constant holding today's four numbers, and give Case a box member that defaults to MiddleBox. The existing cases then need no change and still run with the same box. The alternative of four more loose doubles in Case would force every existing row to spell them out or leave them at zero.

Three boxes join the table. One runs from 995,1995 to 1025,2015 and should show all three stations. One runs from 995,2002 to 1025,2008, which spans every easting, so only northing can exclude STN1 at 2000 and ST,3 at 2010. One starts at easting 1030, beyond every station, and should leave only the heading row. The last also shows that a box subtype with no hits still builds its table, just as the unknown subtype does.

The second of those boxes shows the difference most plainly. Suppose the selection compares eastings only. With today's box it keeps 1010.5 and drops 1000 and 1020, so the expected row for STN2 matches and the test passes. With the box from 995,2002 to 1025,2008 the same faulty selection keeps all three stations, while the test expects only the STN2 row, so it fails.

That box still checks the south and north sides together. I therefore also want a case for each side separately, and the three stations on their diagonal are awkward for that. A new test writes five stations in a cross: MID at 110,110, and WEST, SOUTH, EAST and NORTH each nine units away along one axis. The starting box from 105,105 to 115,115 holds MID only.

Moving one side out to 100 or 120 then brings in exactly one station. If minY and minX were swapped, the box meant to admit WEST would admit SOUTH, and the name in the failure message would say so. A last box with every side moved out expects all five names in file order. I keep the coordinates around 110 and not around 10, so that no box value is zero and a special meaning of zero cannot affect the result.

For the given list I prefer a separate test with one point per legend over a longer list in the existing case. With one point, the single data row is the answer for that point, and the question of row order does not arise. The columns are Name and Easting, which are enough to tell a station's own record from a row made up from the given values. The level stays at STN2's 51.125 throughout, so it cannot be what decides a match.

The distances are the ones the existing case already uses: 0.0005 takes the station's record and 0.002 does not. I apply them to the west, north and south. A point at 1010.5,2005.2505 should show "STN2|1010.500". A point at 1010.5,2005.252 should show "given|1010.500", whereas a match on easting alone would show "STN2|1010.500" there and fail. I do not probe 0.001 itself, because the exact limit is not stated beside these cases and binary rounding would make such a check fragile.

One more point combines the easting of STN2 with the northing of ST,3, at 1010.5,2010. Each coordinate agrees with some station, but no single station has both. It should therefore produce a made-up row, "given|1010.500". This catches a match that looks the two coordinates up independently, which the small offsets alone would not reveal.

The box values the legend keeps deserve the same care. Today the loop reads back only CtrlStn_MaxY and compares it with 2008, so a mix-up among the other three would go unnoticed. With the box in the case, I compare all four getters with the case's own values. The existing check survives, because MiddleBox still has 2008 as its maxY.

The test for a missing stations file has a similar imbalance. It passes the box 1, 2, 3, 4 and its comment says that those values are dropped, yet only CtrlStn_MinX is compared with 0. I add the three remaining getters, so the comment is backed in full. Nothing else in that test needs to change.

I leave stations lying exactly on a side out of the new cases, since whether the box includes its edge is a separate question. None of this touches the legend itself. The new expectations follow from its parameters and from the comments beside the current cases, so the selection probably meets them already, but that still has to be checked by running the suite. If one fails, it points at a real fault in the selection. Each table case carries a name through SCOPED_TRACE, so a failure says which side or offset is wrong.

@@ -39,6 +39,14 @@
 // The second line pads its numbers with blanks. The third quotes a name containing a comma, which
 // must stay one field and read "ST,3".
 const char* const ThreeStations = "STN1,1000,2000,50.1234\r\nSTN2, 1010.5 ,2005.25,51.125\r\n\"ST,3\",1020,2010,52\r\n";
+
+// The box of the "inside the box" subtype, in the order the legend takes its sides.
+struct StationBox {
+    double minX, minY, maxX, maxY;
+};
+
+// Of ThreeStations only STN2 lies inside; the other two are already out by their eastings.
+constexpr StationBox MiddleBox{1005, 2000, 1015, 2008};
 
 std::vector<std::string> allRows(const KVRTable& t) {
     std::vector<std::string> rows;
@@ -212,8 +220,10 @@
         std::vector<std::string> allowed;
         std::vector<double> e, n, l;
         std::vector<std::string> rows;
-    };
-    // The box runs from 1005,2000 to 1015,2008, and only STN2 at 1010.5,2005.25 lies inside it.
+        StationBox box = MiddleBox;
+    };
+    // Unless a case gives its own, the box runs from 1005,2000 to 1015,2008, and only STN2 at
+    // 1010.5,2005.25 lies inside it.
     // For the given list, "near" is 0.0005 from STN2 and shows STN2's own record. "far" is 0.002
     // away and gets a row built from its given name, easting and level, with the other fields
     // blank.
@@ -222,6 +232,14 @@
          {"STN1|1000.000|50.123|Spirit|Road A|12.346", "STN2|1010.500|51.125||(none)|",
           "ST,3|1020.000|52.000||(none)|"}},
         {"inside the box", 1, {}, {}, {}, {}, {"STN2|1010.500|51.125||(none)|"}},
+        {"a box round all the stations", 1, {}, {}, {}, {},
+         {"STN1|1000.000|50.123|Spirit|Road A|12.346", "STN2|1010.500|51.125||(none)|",
+          "ST,3|1020.000|52.000||(none)|"},
+         {995, 1995, 1025, 2015}},
+        // Every easting fits, so only the northings keep STN1 and "ST,3" out.
+        {"a box that northing alone decides", 1, {}, {}, {}, {}, {"STN2|1010.500|51.125||(none)|"},
+         {995, 2002, 1025, 2008}},
+        {"a box beyond the stations", 1, {}, {}, {}, {}, {}, {1030, 2000, 1040, 2008}},
         // 0.0005 m from STN2 takes its record; 0.002 m away makes one up.
         {"a given list", 2, {"", "near", "far"}, {0, 1010.5005, 1010.502}, {0, 2005.25, 2005.25},
          {0, 51.125, 51.125},
@@ -234,7 +252,7 @@
         KVRLegend legend;
         legend.create_ControlStationLegend(w.pic, 28, 1, 36, 8, "Name,Easting,Level,Leveled,Related String,", c.allowed,
                                            c.e, c.n, c.l, int32_t(c.allowed.empty() ? 0 : c.allowed.size() - 1),
-                                           c.subtype, 1005, 2000, 1015, 2008);
+                                           c.subtype, c.box.minX, c.box.minY, c.box.maxX, c.box.maxY);
         const KVRTable& t = *legend.table();
         std::vector<std::string> expected = {header};
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
@@ -246,7 +264,10 @@
         EXPECT_DOUBLE_EQ(t.columnWidth(1), 6);
         EXPECT_EQ(legend.LegendType(), 5);
         EXPECT_EQ(legend.CtrlStn_Type(), c.subtype);
-        EXPECT_EQ(legend.CtrlStn_MaxY(), 2008);
+        EXPECT_EQ(legend.CtrlStn_MinX(), c.box.minX);
+        EXPECT_EQ(legend.CtrlStn_MinY(), c.box.minY);
+        EXPECT_EQ(legend.CtrlStn_MaxX(), c.box.maxX);
+        EXPECT_EQ(legend.CtrlStn_MaxY(), c.box.maxY);
         legend.removeMe(w.pic);
         EXPECT_TRUE(w.blank());
     }
@@ -257,6 +278,69 @@
     legend.create_ControlStationLegend(w.pic, 28, 1, 36, 8, "Name, Name,,Chainage", {}, {}, {}, {}, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(rowTexts(*legend.table(), 2), "STN1|<none>|<none>|12.346");
     EXPECT_EQ(rowTexts(*legend.table(), 1), "Name| Name||Chainage");
+}
+
+// The stations stand in a cross, one beyond each side of the first box. Moving one side out brings
+// in the station beyond it and no other.
+TEST(ControlStations, EachSideOfTheBoxDecidesOnItsOwn) {
+    WorldPicture w;
+    LegendFolders folders;
+    folders.jobFile("controls.stn",
+                    "MID,110,110,5\r\nWEST,101,110,5\r\nSOUTH,110,101,5\r\nEAST,119,110,5\r\nNORTH,110,119,5\r\n");
+    struct Case {
+        const char* name;
+        StationBox box;
+        std::vector<std::string> stations;
+    };
+    const std::vector<Case> cases = {
+        {"every side in", {105, 105, 115, 115}, {"MID"}},
+        {"west side out", {100, 105, 115, 115}, {"MID", "WEST"}},
+        {"south side out", {105, 100, 115, 115}, {"MID", "SOUTH"}},
+        {"east side out", {105, 105, 120, 115}, {"MID", "EAST"}},
+        {"north side out", {105, 105, 115, 120}, {"MID", "NORTH"}},
+        {"every side out", {100, 100, 120, 120}, {"MID", "WEST", "SOUTH", "EAST", "NORTH"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVRLegend legend;
+        legend.create_ControlStationLegend(w.pic, 28, 1, 36, 8, "Name", {}, {}, {}, {}, 0, 1, c.box.minX, c.box.minY,
+                                           c.box.maxX, c.box.maxY);
+        std::vector<std::string> expected = {"Name"};
+        expected.insert(expected.end(), c.stations.begin(), c.stations.end());
+        EXPECT_EQ(allRows(*legend.table()), expected);
+    }
+}
+
+// One given point at a time, set off from STN2 at 1010.5,2005.25: 0.0005 away it shows STN2's
+// record, 0.002 away a row of its own, whichever coordinate differs.
+TEST(ControlStations, AGivenPointIsMatchedInEastingAndNorthing) {
+    WorldPicture w;
+    LegendFolders folders;
+    folders.jobFile("controls.stn", ThreeStations);
+    struct Case {
+        const char* name;
+        double e, n;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {"on the station", 1010.5, 2005.25, "STN2|1010.500"},
+        {"just west", 1010.4995, 2005.25, "STN2|1010.500"},
+        {"just north", 1010.5, 2005.2505, "STN2|1010.500"},
+        {"just south", 1010.5, 2005.2495, "STN2|1010.500"},
+        {"too far west", 1010.498, 2005.25, "given|1010.498"},
+        {"too far north", 1010.5, 2005.252, "given|1010.500"},
+        {"too far south", 1010.5, 2005.248, "given|1010.500"},
+        // Each coordinate belongs to a station, but not to the same one.
+        {"easting of STN2 with the northing of ST,3", 1010.5, 2010, "given|1010.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVRLegend legend;
+        legend.create_ControlStationLegend(w.pic, 28, 1, 36, 8, "Name,Easting", {"", "given"}, {0, c.e}, {0, c.n},
+                                           {0, 51.125}, 1, 2, MiddleBox.minX, MiddleBox.minY, MiddleBox.maxX,
+                                           MiddleBox.maxY);
+        EXPECT_EQ(allRows(*legend.table()), (std::vector<std::string>{"Name|Easting", c.row}));
+    }
 }
 
 TEST(ControlStations, WithoutTheStationsFileNothingChanges) {
@@ -272,5 +356,8 @@
     EXPECT_EQ(legend.CtrlStn_Header(), "");
     EXPECT_EQ(legend.CtrlStn_Type(), 0);
     EXPECT_EQ(legend.CtrlStn_MinX(), 0);
+    EXPECT_EQ(legend.CtrlStn_MinY(), 0);
+    EXPECT_EQ(legend.CtrlStn_MaxX(), 0);
+    EXPECT_EQ(legend.CtrlStn_MaxY(), 0);
     EXPECT_TRUE(w.blank());
 }
